The tests of ReadOrdinaryFile do not notice when a refused folder, missing file or device leaves an earlier file's bytes in the caller's buffer, and they do not pin down where the size bound falls. Cover both: these refusals must hand back an empty buffer, a file exactly as large as the bound must be read, and one byte more must be refused. An empty file must read successfully.

ReadOrdinaryFile promises to empty *bytes unless it returns Ok, and it describes TooLarge as more than maxBytes. The present assertions check the buffer after the TooLarge read with a bound of 4, but the folder, the missing file and the device are checked only for their result. Even a plain emptiness check after those calls would prove little, because bytes is already empty from the TooLarge case when the folder is tried. The stale-buffer case matters because a caller that reuses a buffer could otherwise take one file's contents for another's.

I therefore put known text into bytes before each of these refusals and assert that it is gone afterwards. Suppose the function returned NotOrdinary for a folder before clearing its output. With the present lines bytes goes in empty and comes out empty, the result matches, and the test passes. With the new lines bytes goes in as "left over" and comes out the same, so the emptiness check fails. The device case has one call per platform, so I set the buffer once before the #ifdef and check it once after the #endif, which covers both the NUL and the /dev/null branch without repeating the check.

The bound needs a case of its own. A bound of 4 against a clearly larger file gives TooLarge whether the comparison is "greater than" or "greater or equal", so it says nothing about the edge. The new test writes "[Public]\n", which is 9 bytes. A bound of 9 must give Ok with the whole content, and a bound of 8 must give TooLarge with an empty buffer. If the function refused at equality, the first of these calls would fail. I take both bounds from roster.size() instead of writing 9 and 8, so that the numbers cannot drift from the content.

An empty file is the other edge worth fixing, because its correct result looks the same as a refusal if one inspects only the buffer. It is still an ordinary file, so the result must be Ok, and the earlier bytes must be replaced by nothing. I use a bound of 100 there, since the point is the empty content and not a bound of zero. The calls in the new test also leave out the error argument, which defaults to nullptr, so the optional parameter is exercised on both an Ok and a TooLarge result.

I keep the refusal checks in the existing test, because the folder, the missing path and the device are already set up there, and a separate test would only repeat them. A helper that fills the buffer and then calls the function would save a few assignments, but it would hide the very precondition that makes the checks meaningful. The existing assertions all stay, and the expectations I add follow from the function's stated contract, so the program itself needs no change.

@@ -140,9 +140,15 @@
     EXPECT_EQ(ReadOrdinaryFile(dir.File(U("名单.ini")), 4, &bytes, &error), OrdinaryRead::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
     ASSERT_TRUE(QDir().mkpath(dir.File("folder")));
+    // A refusal empties the buffer, whatever an earlier read left in it.
+    bytes = "left over";
     EXPECT_EQ(ReadOrdinaryFile(dir.File("folder"), 100, &bytes, &error), OrdinaryRead::NotOrdinary);
+    EXPECT_TRUE(bytes.isEmpty());
+    bytes = "left over";
     EXPECT_EQ(ReadOrdinaryFile(dir.File("missing"), 100, &bytes, &error), OrdinaryRead::Failed);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    bytes = "left over";
 #ifdef _WIN32
     // A device opens like a file on Windows (by its device name; Qt makes
     // every other name a path in the file system).
@@ -152,6 +158,25 @@
     EXPECT_EQ(ReadOrdinaryFile(QStringLiteral("/dev/null"), 100, &bytes, &error),
               OrdinaryRead::NotOrdinary);
 #endif
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(OrdinaryFile, TheBoundIsTheLargestSizeRead) {
+    DataDir dir;
+    const QByteArray roster("[Public]\n");
+    dir.Write(U("名单.ini"), roster);
+    const QString file = dir.File(U("名单.ini"));
+    QByteArray bytes;
+    // Exactly the bound is read, one byte more is refused.
+    EXPECT_EQ(ReadOrdinaryFile(file, roster.size(), &bytes), OrdinaryRead::Ok);
+    EXPECT_EQ(bytes, roster);
+    EXPECT_EQ(ReadOrdinaryFile(file, roster.size() - 1, &bytes), OrdinaryRead::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+    // An empty file is an ordinary one: Ok, with nothing in it.
+    dir.Write("empty.ini", QByteArray());
+    bytes = "left over";
+    EXPECT_EQ(ReadOrdinaryFile(dir.File("empty.ini"), 100, &bytes), OrdinaryRead::Ok);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 } // namespace
